The tests that go from Add a Device to "Add a new area" and back each spell out the same trip for themselves: finding the area box, leaving the area page, waiting for the form, sending a last key. The copies have drifted apart, so they do not check the return equally. The test that waits for the form before it types also covers only a saved area, not Escape or Cancel. These tests should describe the trip in one way, check equally that the form is still there after the last key, and cover both ways back without a save, where the area chosen before stays chosen.

Four tests in this fixture make the same journey: they open a filled Add a Device, go to "Add a new area", type a name, come back and check what the form holds. The fixture already shares the opening and the final check of the fields. The middle of the journey is written out in the tests, and that is where they differ without a reason.

The first difference is the way to the area page. GoToNewArea clicks the link, waits for areaNameEdit and types the name, and three of the tests use it. The waiting test, which types only once the form is back, repeats those steps inline, because one of its rows presses the link with Space instead of clicking it. That single branch costs a full copy of the steps and of their failure messages.

The second difference is the way back. The waiting test has a flag, okByReturn, which offers Return or a click on okButton and nothing else. The burst test has a local enum Way with RETURN, OK_CLICKED, ESCAPE and CANCEL_CLICKED. So the waiting test cannot express a return without a save, although its neighbour already makes that return with a burst of keys behind it.

The two tests also ask different questions. The burst test sends keys with no wait after the way back, so it pins down keys that arrive during the change of pages. The waiting test lets the form settle and then types through TypeAtOnce, so it pins down which field has the keyboard at rest. Escape and Cancel deserve the second question as much as Return and OK do.

I take "User Name, Cancel clicked" as an example. Under the present table of the waiting test there is no value for it: okByReturn true means Return, and false means a click on okButton, which saves. With the way in the row, typedName is "Area6" for the sixth row. If the area box shows "Hall" beforehand, area becomes "Hall", because Saves(CANCEL_CLICKED) is false. The test then requires that the box still reads "Hall" when the form is back, and that the keys land in userEdit.

For a saving row the outcome stays as it is today. "Device Name, OK clicked" is the first row, so the name typed is "Area1", and the area box must read "Area1" before any key is sent. The four present rows keep their fields and their meaning, and only the last column changes from a boolean to a Way.

I expect the two new rows to pass with the program as it stands, because I choose exactly the pairs that the burst test already has: Device Name with Escape and User Name with Cancel. That test types one more key after the form has the keyboard again, and requires it in the same field, behind the earlier text. This is the situation that the waiting test looks at. I leave out Escape after the link was pressed from the keyboard, since nothing here establishes that case.

The area that a row expects has to be computed before the trip starts, since afterwards the box may already show the new one. Both table tests therefore read form.areaBox before they call GoToNewArea. That makes the area box part of the form, so OpenFilledForm looks it up and asserts it once, and the four separate lookups become unnecessary. The area page's name field goes into Form as well, because the wait for the return needs it to tell that the page has gone.

Leaving the area page needs some care. The burst test presses a button in two halves: ButtonDown, a wait until isDown, then ButtonUp. This way the keys sent next follow the release with no wait in between. The waiting test uses ClickOn for the same purpose. I use the two halves for both, because the burst test depends on them, and for the waiting test they are still a complete click. The shared step must not wait for the result of the click, and its comment says so, since a wait there would quietly turn the burst into separate keys.

The third difference is the last key. Three tests type "z" and wait until KeyCount has seen it, which shows that every key before it has come too. Only the button-key test then runs processEvents before it judges, and it also requires that Device Name is still the field shown. The burst test checks visibility without that processEvents. The editing test checks neither and goes straight to the fields.

KeyCount counts a key as it reaches the window, which can be before the field has handled it, so the version with processEvents is the sound one. I give that version to all three tests. The editing test needs End before the "z", because its Left leaves the cursor inside the text, so the shared step takes a flag for that. Its expected "adcz" therefore stays right: "adc" with the cursor before the "c", then End, then "z".

One wait stays apart on purpose. The button-key test waits only until the area page has gone and no wait box shows, and judges the form after the last key. If it used the stricter wait for the form with its area, a form closed by a stray Return would fail as a wait that ran out. Today it fails with the message that Add a Device went and with the name of the widget that has the keyboard. That message is the point of the test, so I keep its wait, its area check and its menu bar check.

I also consider merging the waiting test and the burst test into one table with a column for the wait. I decide against it, because the waiting test has the link pressed by keys and the burst test has the second Return, so half of the combined columns would apply to half of the rows. Separate tests over shared steps keep each failure's name meaningful. The shared steps use fatal assertions, so each call has to stand inside ASSERT_NO_FATAL_FAILURE, or a test would go on with a null areaName.

What the tests must pin down afterwards is simple to state. On a return with a save the new area is chosen, and on a return without one the earlier area is. The keys go to the field that had the keyboard, the other fields keep their text, and the form is still on show once the last key has been handled. No check is dropped: the visibility and wait-box conditions of the burst test are both contained in ShownReady, which gives only a visible, enabled widget in a window without a wait box.

@@ -149,29 +149,16 @@
         return add;
     }
 
-    // Clicks "Add a new area" on Add a Device and types the area's name into the field of the
-    // page it opens, which it gives.
-    void GoToNewArea(const std::string& area, QLineEdit*& areaName)
-    {
-        QWidget* link = WaitForShown<QWidget>(window, "addAreaLink");
-        ASSERT_NE(nullptr, link);
-        ClickOn(x, link);
-        areaName = WaitForShown<QLineEdit>(window, "areaNameEdit");
-        ASSERT_NE(nullptr, areaName) << "the area page did not show";
-        ASSERT_EQ("", WaitForKeyboard(x, window));
-        x.Type(area);
-        ASSERT_TRUE(waitFor([&] { return areaName->text().toStdString() == area; }))
-            << "the area's name reads \"" << areaName->text().toStdString() << "\"";
-    }
-
     // Add a Device opened with its address, user and password filled in, and a "1" typed into
     // `field` (clicked first; null: none, Device Name has the keyboard). Gives the form, its
-    // Device Name, the field that has the keyboard and what each field then holds.
+    // Device Name, its area box, the field that has the keyboard and what each field then holds.
     struct Form {
         QWidget* page = nullptr;
         QLineEdit* name = nullptr;
+        QluComboBoxTree* areaBox = nullptr;
         QLineEdit* keyboard = nullptr;
         QMap<QString, QString> held;
+        QLineEdit* areaName = nullptr; // on the area page, once GoToNewArea has opened it
     };
     void OpenFilledForm(const char* field, Form& form)
     {
@@ -180,6 +167,8 @@
         form.name = WaitForShown<QLineEdit>(window, "nameEdit");
         ASSERT_NE(nullptr, form.name) << "Add a Device did not show";
         form.page = form.name->parentWidget();
+        form.areaBox = form.page->findChild<QluComboBoxTree*>(QStringLiteral("areaBox"));
+        ASSERT_NE(nullptr, form.areaBox);
         const struct
         {
             const char* field;
@@ -200,6 +189,71 @@
         }
         for (const char* f : kFormFields)
             form.held[QLatin1String(f)] = form.page->findChild<QLineEdit*>(QLatin1String(f))->text();
+    }
+
+    // Presses "Add a new area" on the form (a click, or Space on the link where `linkByKeys`) and
+    // types the area's name into the field of the page it opens.
+    void GoToNewArea(Form& form, const std::string& area, bool linkByKeys = false)
+    {
+        QWidget* link = WaitForShown<QWidget>(window, "addAreaLink");
+        ASSERT_NE(nullptr, link);
+        if (linkByKeys) {
+            link->setFocus(Qt::TabFocusReason); // as Tab brings it there
+            x.Press("space");
+        } else {
+            ClickOn(x, link);
+        }
+        form.areaName = WaitForShown<QLineEdit>(window, "areaNameEdit");
+        ASSERT_NE(nullptr, form.areaName) << "the area page did not show";
+        ASSERT_EQ("", WaitForKeyboard(x, window));
+        x.Type(area);
+        ASSERT_TRUE(waitFor([&] { return form.areaName->text().toStdString() == area; }))
+            << "the area's name reads \"" << form.areaName->text().toStdString() << "\"";
+    }
+
+    // The ways back to the form from the area page; the first two save the area.
+    enum Way { RETURN, OK_CLICKED, ESCAPE, CANCEL_CLICKED };
+    static bool Saves(Way way) { return way == RETURN || way == OK_CLICKED; }
+
+    // Ends the area page. A button is released once its press has reached the program; what comes
+    // of the key or the release is not waited for, so that keys sent next follow it in one burst.
+    void EndAreaPage(Way way)
+    {
+        if (way == RETURN || way == ESCAPE) {
+            x.Press(way == RETURN ? "Return" : "Escape");
+            return;
+        }
+        auto* button = WaitForShown<QPushButton>(window, way == OK_CLICKED ? "okButton" : "cancelButton");
+        ASSERT_NE(nullptr, button);
+        const QPoint at = button->mapToGlobal(button->rect().center());
+        x.ButtonDown(at.x(), at.y());
+        ASSERT_TRUE(waitFor([&] { return button->isDown(); })) << "the press did not reach the button";
+        x.ButtonUp();
+    }
+
+    // Waits until the area page has gone and the form is back, ready, with the area chosen.
+    void WaitForTheForm(const Form& form, const std::string& area)
+    {
+        ASSERT_TRUE(waitFor([&] {
+            return !form.areaName->isVisible() && ShownReady<QLineEdit>(window, "nameEdit") == form.name
+                   && form.areaBox->currentText().toStdString() == area;
+        })) << "not back on Add a Device with the area \"" << area << "\" chosen";
+    }
+
+    // Types one more key, "z", once the window has the keyboard again (after End, where
+    // `atTheEnd`): when it has come, so has every key before it, and what those keys did is done.
+    // The form is still the page shown then.
+    void TypeTheLastKey(const Form& form, bool atTheEnd = false)
+    {
+        ASSERT_EQ("", WaitForKeyboard(x, window));
+        KeyCount count(QStringLiteral("z"));
+        if (atTheEnd)
+            x.Press("End");
+        x.Type("z");
+        ASSERT_TRUE(waitFor([&] { return count.keys > 0; })) << "the last key never reached the program";
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ShownReady<QLineEdit>(window, "nameEdit") == form.name)
+            << "Add a Device went: " << FocusName() << " has the keyboard";
     }
 
     // The field that had the keyboard holds what it held and `typed` after it; every other
@@ -474,7 +528,8 @@
     }
 }
 
-// Back on Add a Device from "Add a new area" (a name typed, OK): the new area is chosen, every
+// Back on Add a Device from "Add a new area" (a name typed, then OK, or Escape or Cancel): the new
+// area is chosen, or without a save the one chosen before; every
 // field holds what it held, and keys typed at once land in the field that had the keyboard before
 // the area page opened, else in the first field; a fresh Add a Device afterwards takes them in
 // Device Name. Fixed: on the return no field had the keyboard, and the keys went nowhere.
@@ -485,53 +540,30 @@
         const char* row;
         const char* field;  // clicked before the link, typed into at once after the return
         bool linkByKeys;     // the link reached with the keyboard and pressed with Space
-        bool okByReturn;     // the area page ended with Return, else a click on its OK
+        Way way;             // how the area page is ended
     } rows[] = {
-        {"Device Name, OK clicked", "nameEdit", false, false},
-        {"User Name, OK by Return", "userEdit", false, true},
-        {"Password, OK clicked", "passwordEdit", false, false},
-        {"no field: the link pressed from the keyboard", nullptr, true, true},
+        {"Device Name, OK clicked", "nameEdit", false, OK_CLICKED},
+        {"User Name, OK by Return", "userEdit", false, RETURN},
+        {"Password, OK clicked", "passwordEdit", false, OK_CLICKED},
+        {"no field: the link pressed from the keyboard", nullptr, true, RETURN},
+        // Back without a save.
+        {"Device Name, Escape", "nameEdit", false, ESCAPE},
+        {"User Name, Cancel clicked", "userEdit", false, CANCEL_CLICKED},
     };
     int areas = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
         Form form;
         ASSERT_NO_FATAL_FAILURE(OpenFilledForm(r.field, form));
-        QWidget* page = form.page;
-        QLineEdit* name = form.name;
-        QWidget* link = WaitForShown<QWidget>(window, "addAreaLink");
-        ASSERT_NE(nullptr, link);
-
-        if (r.linkByKeys) {
-            link->setFocus(Qt::TabFocusReason); // as Tab brings it there
-            x.Press("space");
-        } else {
-            ClickOn(x, link);
-        }
-        QLineEdit* areaName = WaitForShown<QLineEdit>(window, "areaNameEdit");
-        ASSERT_NE(nullptr, areaName) << "the area page did not show";
-        const std::string area = "Area" + std::to_string(++areas);
-        ASSERT_EQ("", WaitForKeyboard(x, window));
-        x.Type(area);
-        ASSERT_TRUE(waitFor([&] { return areaName->text().toStdString() == area; }))
-            << "the area's name reads \"" << areaName->text().toStdString() << "\"";
-        if (r.okByReturn) {
-            x.Press("Return");
-        } else {
-            QWidget* ok = WaitForShown<QPushButton>(window, "okButton");
-            ASSERT_NE(nullptr, ok);
-            ClickOn(x, ok);
-        }
-        auto* areaBox = page->findChild<QluComboBoxTree*>(QStringLiteral("areaBox"));
-        ASSERT_NE(nullptr, areaBox);
-        ASSERT_TRUE(waitFor([&] {
-            return !areaName->isVisible() && ShownReady<QLineEdit>(window, "nameEdit") == name
-                   && areaBox->currentText().toStdString() == area;
-        })) << "not back on Add a Device with the new area chosen";
+        const std::string typedName = "Area" + std::to_string(++areas);
+        const std::string area = Saves(r.way) ? typedName : form.areaBox->currentText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(GoToNewArea(form, typedName, r.linkByKeys));
+        ASSERT_NO_FATAL_FAILURE(EndAreaPage(r.way));
+        ASSERT_NO_FATAL_FAILURE(WaitForTheForm(form, area));
 
         ASSERT_EQ("", TypeAtOnce(x, window));
         ExpectFormHolds(form, QLatin1String(kTyped));
-        ASSERT_TRUE(LeavePage(name));
+        ASSERT_TRUE(LeavePage(form.name));
     }
 
     // A fresh page afterwards: the keys replace the default name.
@@ -547,7 +579,6 @@
 // none), so those typed in the first tenth of a second after the Return were lost.
 TEST_F(TypingAtOnce, KeysTypedWithTheWayBackFromANewAreaLandInTheField)
 {
-    enum Way { RETURN, OK_CLICKED, ESCAPE, CANCEL_CLICKED };
     const struct
     {
         const char* row;
@@ -568,44 +599,17 @@
         SCOPED_TRACE(r.row);
         Form form;
         ASSERT_NO_FATAL_FAILURE(OpenFilledForm(r.field, form));
-        QWidget* page = form.page;
-        QLineEdit* name = form.name;
-        auto* areaBox = page->findChild<QluComboBoxTree*>(QStringLiteral("areaBox"));
-        ASSERT_NE(nullptr, areaBox);
-        const bool saves = r.way == RETURN || r.way == OK_CLICKED;
-        std::string area = areaBox->currentText().toStdString();
-
         const std::string typedName = "Burst" + std::to_string(++areas);
-        QLineEdit* areaName = nullptr;
-        ASSERT_NO_FATAL_FAILURE(GoToNewArea(typedName, areaName));
-        if (saves)
-            area = typedName;
-
-        if (r.way == RETURN || r.way == ESCAPE) {
-            x.Press(r.way == RETURN ? "Return" : "Escape");
-        } else {
-            auto* button = WaitForShown<QPushButton>(window, r.way == OK_CLICKED ? "okButton" : "cancelButton");
-            ASSERT_NE(nullptr, button);
-            const QPoint at = button->mapToGlobal(button->rect().center());
-            x.ButtonDown(at.x(), at.y());
-            ASSERT_TRUE(waitFor([&] { return button->isDown(); })) << "the press did not reach the button";
-            x.ButtonUp();
-        }
+        const std::string area = Saves(r.way) ? typedName : form.areaBox->currentText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(GoToNewArea(form, typedName));
+        ASSERT_NO_FATAL_FAILURE(EndAreaPage(r.way));
         x.Type(kTyped);
         if (r.returnAgain)
             x.Press("Return");
-        ASSERT_TRUE(waitFor([&] {
-            return !areaName->isVisible() && ShownReady<QLineEdit>(window, "nameEdit") == name
-                   && areaBox->currentText().toStdString() == area;
-        })) << "not back on Add a Device with the area \"" << area << "\" chosen";
-        // One more key once the form is back: when it has come, so has every key before it.
-        ASSERT_EQ("", WaitForKeyboard(x, window));
-        KeyCount count(QStringLiteral("z"));
-        x.Type("z");
-        ASSERT_TRUE(waitFor([&] { return count.keys > 0; })) << "the last key never reached the program";
-        EXPECT_TRUE(name->isVisible() && IsReadyPage(window)) << "the form went on";
+        ASSERT_NO_FATAL_FAILURE(WaitForTheForm(form, area));
+        ASSERT_NO_FATAL_FAILURE(TypeTheLastKey(form));
         ExpectFormHolds(form, QLatin1String(kTyped) + QLatin1Char('z'));
-        ASSERT_TRUE(LeavePage(name));
+        ASSERT_TRUE(LeavePage(form.name));
     }
 
     // A fresh page afterwards: the keys replace the default name.
@@ -667,35 +671,24 @@
         SCOPED_TRACE(r.row);
         Form form;
         ASSERT_NO_FATAL_FAILURE(OpenFilledForm("userEdit", form));
-        QLineEdit* name = form.name;
-        auto* areaBox = form.page->findChild<QluComboBoxTree*>(QStringLiteral("areaBox"));
-        ASSERT_NE(nullptr, areaBox);
-        QLineEdit* areaName = nullptr;
         const std::string area = "Button" + std::to_string(++areas);
-        ASSERT_NO_FATAL_FAILURE(GoToNewArea(area, areaName));
+        ASSERT_NO_FATAL_FAILURE(GoToNewArea(form, area));
 
         KeyBurst burst;
         burst.Key("Return");
         r.keys(burst);
         burst.Text(r.text);
         burst.Send();
-        ASSERT_TRUE(waitFor([&] { return !areaName->isVisible() && IsReadyPage(window); }))
+        // Not the form itself: whether it stayed is judged after the last key.
+        ASSERT_TRUE(waitFor([&] { return !form.areaName->isVisible() && IsReadyPage(window); }))
             << "the area page stayed";
-        // One more key once the page is back: when it has come, so has every key before it, and
-        // what those keys did is done.
-        KeyCount count(QStringLiteral("z"));
-        ASSERT_EQ("", WaitForKeyboard(x, window));
-        x.Type("z");
-        ASSERT_TRUE(waitFor([&] { return count.keys > 0; })) << "the last key never reached the program";
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(name->isVisible() && ShownReady<QLineEdit>(window, "nameEdit") == name)
-            << "Add a Device went: " << FocusName() << " has the keyboard";
-        EXPECT_EQ(area, areaBox->currentText().toStdString());
+        ASSERT_NO_FATAL_FAILURE(TypeTheLastKey(form));
+        EXPECT_EQ(area, form.areaBox->currentText().toStdString());
         EXPECT_TRUE(!menuBar->activeAction() && !menuBar->hasFocus()) << "the menu bar took the keyboard";
-        if (!name->isVisible())
+        if (!form.name->isVisible())
             continue;
         ExpectFormHolds(form, QLatin1String(r.text) + QLatin1Char('z'));
-        ASSERT_TRUE(LeavePage(name));
+        ASSERT_TRUE(LeavePage(form.name));
     }
 }
 
@@ -822,22 +815,12 @@
 {
     Form form;
     ASSERT_NO_FATAL_FAILURE(OpenFilledForm("userEdit", form));
-    auto* areaBox = form.page->findChild<QluComboBoxTree*>(QStringLiteral("areaBox"));
-    ASSERT_NE(nullptr, areaBox);
-    QLineEdit* areaName = nullptr;
-    ASSERT_NO_FATAL_FAILURE(GoToNewArea("Editing", areaName));
+    ASSERT_NO_FATAL_FAILURE(GoToNewArea(form, "Editing"));
 
     // "ab", BackSpace, "c", Left, "d": "adc" after what the field held.
     KeyBurst().Key("Return").Text("ab").Key("BackSpace").Text("c").Key("Left").Text("d").Send();
-    ASSERT_TRUE(waitFor([&] {
-        return !areaName->isVisible() && ShownReady<QLineEdit>(window, "nameEdit") == form.name
-               && areaBox->currentText() == QLatin1String("Editing");
-    })) << "not back on Add a Device with the new area chosen";
-    ASSERT_EQ("", WaitForKeyboard(x, window));
-    KeyCount count(QStringLiteral("z"));
-    x.Press("End");
-    x.Type("z");
-    ASSERT_TRUE(waitFor([&] { return count.keys > 0; })) << "the last key never reached the program";
+    ASSERT_NO_FATAL_FAILURE(WaitForTheForm(form, "Editing"));
+    ASSERT_NO_FATAL_FAILURE(TypeTheLastKey(form, true));
     ExpectFormHolds(form, QStringLiteral("adcz"));
     ASSERT_TRUE(LeavePage(form.name));
 }
